The pause tests check most unusable replies by themselves, with a record printed afterwards. Only an overlong reply is checked for what happens to the following line of input, and standard input is only ever empty from the start, never used up by an earlier reply. A pause that left part of a rejected line behind could therefore go unnoticed. Please cover replies that are blank, one character long, just over the limit, or contain a zero byte, as well as failing commands and input that ends at a later pause. The overlong-reply test may be widened and renamed. The program's behaviour must not change.

The pause shares standard input with whatever reads next, so a reply has two effects. It decides whether a command runs, and it moves the input on by one line. The table of redirected replies covers the first effect well, because it knows that 127 characters run, that 128 do not, and that a reply with a zero byte in the middle is not run. The second effect is checked for a rejected reply in one place only, which is the test with an overlong first line followed by `echo two`.

That one test uses a reply far over the limit. Its comment calls it a 300-character reply, but `echo ` plus 300 letters is 305 characters. A length like that finds a reader that forgets to discard the rest of a long line, but it says little about a reader that goes wrong exactly at the limit. Such a reader could fill its buffer with 128 characters, reject the reply, and leave the line end in the stream.

Take the input made of `echo `, 123 letters, a line end, and then `echo two`, given to two pauses. At present only the first line of that input is tried, and a label after it shows that nothing ran. With the second line added, the expected output is the prompt twice and then `two` with its LF. A reader that left the line end behind would take it as a blank second reply, so `two` would be missing and the check would fail.

The zero byte deserves the same treatment. The present case shows that `echo hi`, a zero byte and ` there` run nothing, but it does not show where the next reply starts. A reader that stopped at the zero byte would leave ` there` for the second pause, which would then try to run it. The interpreter would probably complain on standard error, so I also expect standard error to be empty in this test.

For these reasons I turn the overlong-reply test into a loop over lines that are not run: a blank line, a single character, 128 characters, 305 characters, and the line with the zero byte. Each is followed by `echo two`, and each gets a fresh `TempDir`. The checks on status and output stay as strict as they are, and the check on standard error is new. The test needs a wider name because its old one speaks only of a reply that is too long. Anyone who selects that test by name has to use the new name.

The alternative is to add a second pause to the big table of redirected replies. I decide against it because that table expects a record before and after the prompt, and the CR LF around the prompt depends on those records. Mixing in a second prompt would make each expectation harder to read. A separate loop with no label keeps the output to two prompts and one word.

The table itself still gains a few replies. A zero byte at the very end of the reply and one at the very start are the two positions that the middle case misses. At the end, a check that compared only the visible text could let `echo hi` through, and `hi` would appear. I also add a line of 300 blanks, which must show nothing whether the pause treats it as blank or as too long, and `x` with a CR LF line end, which combines the single character with the other kind of line end.

A command that runs and fails is a different case from a reply that is rejected. The existing expectation is that the prompt is followed by `B`, but no second reply is involved. I use `echo oops >&2; exit 3` followed by `echo two`. Here the expected status is 0, standard error is exactly `oops` with its LF, and the output is two prompts followed by `two`. This pins down that the exit status of 3 belongs to the command and that the pause takes only the command's own line.

The end of input needs its own test. The present one expects the F6501 report on the console write, with ` A` still in `resul3.doc`, for a run with no input at all. A pause that finds the input used up by an earlier reply should give the same report. I try this after a blank reply, after `echo one`, and after the 305-character reply. In the last case, any leftover text would be taken as a second reply, and the run would not end with status 1.

For example, with the single line `echo one` as the whole input, the first pause shows `one` and the second pause finds nothing to read. I expect status 1 and the same report text. I compare only the start of the output, up to what the first reply shows, because the present end-of-input test does not settle what the console holds after the failure. The probe adds a row between the two pauses, and the file should then hold ` A` and `xxx`, which shows that records written after the first pause also survive the exit.

Options come from the same stream, so a rejected reply must also leave the next option alone. With `7`, then a blank or a 305-character line, then `8`, the output should be `7`, the prompt, and `8` on a new line. The existing test in this area uses a command that runs, so it does not cover a line that is thrown away. This is probably the most likely form of the problem in a real session, where a menu option follows the pause.

At a terminal I add only single replies: one character without a trailing blank, 300 blanks, and `exit 3`. None of them should show anything, and the run should still reach `B`. I leave out two replies typed ahead at once, because whether the pause keeps input typed early at a terminal still has to be checked, and a test should not settle that by accident.

@@ -39,6 +39,10 @@
         {"echo " + std::string(122, 'a') + "\n", std::string(122, 'a') + "\n"}, // 127 characters
         {"echo " + std::string(123, 'a') + "\n", ""},                           // 128: not run
         {std::string("echo hi\0 there\n", 15), ""}, // cannot be passed whole: not run
+        {std::string("echo hi\0\n", 9), ""},        // nor with the zero byte at the end
+        {std::string("\0echo hi\n", 9), ""},        // nor with the zero byte at the start
+        {std::string(300, ' ') + "\n", ""},         // blanks only, however many
+        {"x\r\n", ""},
     };
     // Each case gets a fresh directory so no resul3.doc is carried over from the case before.
     for (const Case& c : cases) {
@@ -53,13 +57,23 @@
     }
 }
 
-TEST(Pause, ATooLongReplyIsConsumedWholeAndTheNextLineIsTheNextReply) {
-    TempDir dir;
-    // The 300-character reply is not run, yet its whole line is taken, so the second pause reads
-    // "echo two".
-    RunResult r = probe(dir, {"pause", "pause"}, "echo " + std::string(300, 'a') + "\necho two\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kPrompt + kPrompt + "two\n");
+TEST(Pause, AReplyThatIsNotRunIsConsumedWholeAndTheNextLineIsTheNextReply) {
+    // None of these is run, yet the whole line is taken, so the second pause reads "echo two".
+    const std::string replies[] = {
+        "\n",
+        "x\n",
+        "echo " + std::string(123, 'a') + "\n", // 128 characters, one too many
+        "echo " + std::string(300, 'a') + "\n", // 305 characters
+        std::string("echo hi\0 there\n", 15),
+    };
+    for (const std::string& reply : replies) {
+        TempDir dir;
+        RunResult r = probe(dir, {"pause", "pause"}, reply + "echo two\n");
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, kPrompt + kPrompt + "two\n");
+    }
 }
 
 TEST(Pause, ACommandThatFailsIsLeftToTheInterpreterAndTheRunGoesOn) {
@@ -70,6 +84,15 @@
     EXPECT_EQ(r.out, kPrompt + "B\r\n");
 }
 
+TEST(Pause, ACommandThatFailsTakesOnlyItsOwnLine) {
+    TempDir dir;
+    // The exit status 3 is the command's own; the second pause still reads "echo two".
+    RunResult r = probe(dir, {"pause", "pause"}, "echo oops >&2; exit 3\necho two\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.out, kPrompt + kPrompt + "two\n");
+}
+
 // With no input the pause fails as a console write; resul3.doc still holds " A\r\n" because exit
 // closes the units.
 TEST(Pause, EndOfInputIsReportedAsAWriteOnTheConsole) {
@@ -78,6 +101,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report("F6501: WRITE(CON)", "end of file encountered"));
     EXPECT_EQ(dir.read("resul3.doc"), " A\r\n") << "the units are closed by the exit";
+}
+
+TEST(Pause, EndOfInputAfterAnEarlierReplyIsReportedTheSameWay) {
+    struct Case {
+        std::string reply;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\n", ""},
+        {"echo one\n", "one\n"},
+        {"echo " + std::string(300, 'a') + "\n", ""}, // nothing of it is left for the second pause
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        RunResult r = probe(dir, {"open", "label:A", "pause", "row:3", "pause"}, c.reply);
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, report("F6501: WRITE(CON)", "end of file encountered"));
+        const std::string start = "A\r\n" + kPrompt + c.shown;
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(dir.read("resul3.doc"), " A\r\nxxx\r\n");
+    }
 }
 
 TEST(Pause, TheReportIsWrittenOutBeforeThePromptWaits) {
@@ -97,6 +142,18 @@
     EXPECT_EQ(r.out, "7\r\n" + kPrompt + "mid\n\r\n8\r\n");
 }
 
+TEST(Pause, AReplyThatIsNotRunLeavesTheNextLineToTheOptionRead) {
+    const std::string replies[] = {"\n", "echo " + std::string(300, 'a') + "\n"};
+    for (const std::string& reply : replies) {
+        TempDir dir;
+        RunResult r = probe(dir, {"read", "pause", "read"}, "7\n" + reply + "8\n");
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "7\r\n" + kPrompt + "\r\n8\r\n");
+    }
+}
+
 TEST(Pause, AtATerminal) {
     struct Case {
         std::string typed;
@@ -106,6 +163,9 @@
         {"\n", ""},
         {"  \t\n", ""},
         {"y \n", ""},
+        {"x\n", ""},
+        {std::string(300, ' ') + "\n", ""},
+        {"exit 3\n", ""}, // the status is the command's own
         {"echo hi\n", "hi\n"},
         {"echo " + std::string(121, 'a') + "\n", std::string(121, 'a') + "\n"}, // 126 characters
         {"echo " + std::string(122, 'a') + "\n", ""},                           // 127: not run
